The editor section tests check less than their names promise. Undo steps are counted, but no test reads the value that an undo or a redo brings back. Tap tempo is read once per series, after the last tap. The wheels are pressed at their top edge alone, the mod wheel's sent value is checked at half travel, and the tempo caption is dragged to the right in one state of the tempo source. Please extend these checks to intermediate tempos, restored values, both wheel edges, the mod wheel's ends, other drag directions, both source states and all three wave selectors' parameter IDs.

These tests drive one control at a time and read the parameter or the rendered MIDI back. What they lack is the way through and the way back. `sectionsUndoSteps` calls `undo()` until it returns false and hands out a number, so a history that recorded the right number of steps with the wrong values in them would satisfy both tests that use it. A user who presses undo cares about the value that comes back.

The tap tempo test has the same weakness in the forward direction. A case holds the gaps between taps, one final `bpm` and a number of undo steps. For the gaps 500, 2000 and 1000, the present lines read the parameter once and expect 60. That the tempo is 120 after the second tap, and still 120 after the long gap, is suggested by the step count of 2 but never read.

I want each case to carry the tempo after every tap that follows the first. The 500, 2000, 1000 case then expects 120, 120 and 60, read in turn. The old final value is the last entry of that list, so the existing check survives. The explicit undo count stays in the table too, because it is a separate statement about the history and I do not want it to exist only as something derived from the tempos.

The averaging window deserves a series with uneven intervals. Today's five-interval case uses four equal gaps, so the tempo moves at the first and the last of them and stands still in between. With gaps of 1000, 500, 300, 600 and 600, the means are 1000, 750, 600, 600 and then 500 once the first interval has left the window. That gives 60, 80, 100, 100 and 120 BPM. A mean over all five intervals would be 600 and would give 100 at the end, so the case separates the two clearly.

I chose those numbers so that every mean divides 60000 exactly. The parameter snaps to a 0.1 grid, and a series with a mean such as 666.7 would make the expectation depend on rounding just beside a grid point. The fifth tap in the series also leaves the tempo at 100, so it should add no undo step, and the expected count is four for five gaps.

The limits need the same care. The table shows 100 ms held at 300 BPM and 1999 ms held at 40 BPM, both well past the limit. Gaps of 200 ms and 1500 ms land exactly on 300 and 40, which pins the limits as reachable values. Two long gaps in a row are worth a case as well: after 1000, 2000, 2000 and 500 the tempo should read 60, 60, 60 and 120, because each long gap only opens a new series.

For the history I add two small helpers that undo or redo everything and collect the parameter's value after each success. In the tap test I build the list of distinct tempos, starting with 100, while the taps run. Undoing must then produce that list backwards without its last entry, and redoing must produce it forwards without its first. For 500, 2000, 1000 the undo trail is 120, 100 and the redo trail is 120, 60. When no tempo was set, both trails are empty, which is right for the single 2000 ms gap.

The order matters, because undoing empties the undo stack. Running redo after the trail fills it again, so the existing step count can still run last. The helper's comment says to count only once, at the end of a check, and it should now say that a redo makes the steps available again. Tempos are compared with the same 1.0e-3 tolerance as before, since they pass through the normalised range. Wave indices can stay exact, as they are today.

The wave selector test presses the first button twice, from 4 to 0 and back to 4, and then counts two steps. Here I prefer single undo and redo calls to a trail, because the caption should change with the value. The first undo must show index 0 with `SAW+`, the second must show index 4 with `SSAW`, and the two redo calls repeat that sequence. If I looked only after undoing everything, the caption would read `SSAW` both before and after, and a caption that never moved would pass.

The loop over indices 1 to 3 currently checks only that a press gives 0. With `from` at 2, the present lines end there. The new lines also expect the caption `SAW+` and an undo trail of exactly one entry, 2. That covers the single step per click for those starting points too. The trail empties the undo stack before the next iteration, so steps do not accumulate across starting points. Besides this, the picker test names the parameter only for the third wave selector, and a loop over all three catches a mix-up between the first two.

The wheel test says that the pitch wheel springs back when released anywhere, yet it presses only at the top edge. I run the press and release at the top and at the bottom, and do the same for the mod wheel, whose release must send nothing. I do not assert the value that a press itself sends. It probably depends on how the wheel maps a point to a position, and that still has to be checked before anyone writes it down.

For the values sent directly, 0.5 on the mod wheel gives 63, which fits 127 times the position, truncated. Positions 1 and 0 should therefore give 127 and 0, the ends of the controller range. I also render one more block before sending them and expect no wheel event in it, so a message that was repeated in the next block would be noticed. These checks read the same filtered events as the existing ones.

The caption test toggles the tempo source twice and then tries one drag, 30 px to the right, with the source back in its initial state. A handler that ignored only rightward travel would pass, and so would one that a drag could force into that initial state. I try four directions, each 30 px long and flagged as a drag, and do so in both states. The TAP button release moves into the same loop, together with releases on the two wheel captions. Each round ends with a real click that must flip the source, which also proves that the ignored events did not disable the caption.

I considered splitting the tap table into one test per series, but the cases share all of their setup, and a name in each row together with `SCOPED_TRACE` gives a clearer failure than the gap count and last gap that are streamed now. Nothing outside the tests has to change. The trails rely on `undo()` and `redo()` replaying the newest step of their stack and returning false when it is empty, which is how the processor describes them. The file's introductory comment also has to mention the values read after undo and redo.

@@ -1,9 +1,9 @@
 /*
  * Each test builds an editor over a processor, drives one control through EditorTestAccess, and
  * reads the result back from the processor's parameter tree or from the MIDI it renders. Values
- * are set and read in each parameter's own range, not the normalised 0..1 range. Several tests end
- * by undoing everything and counting the steps, which shows how many undoable transactions a
- * gesture made.
+ * are set and read in each parameter's own range, not the normalised 0..1 range. Several tests
+ * undo everything and count the steps, which shows how many undoable transactions a gesture made;
+ * they also read the values that undo and redo bring back.
  */
 #include "support/LayerTestAccess.h"
 #include "support/ProcessorHarness.h"
@@ -33,14 +33,42 @@
 }
 
 // Calls undo until it returns false and counts the successes, so 2 means exactly two transactions
-// were in the history. Afterwards nothing is left to undo, so count only once, at the end of a
-// check.
+// were in the history. Afterwards nothing is left to undo until something is redone or changed, so
+// count at the end of a check.
 int sectionsUndoSteps (OrvaneProcessor& processor)
 {
     int steps = 0;
     while (processor.undo())
         ++steps;
     return steps;
+}
+
+// Undoes everything like sectionsUndoSteps, but returns the parameter's value after each
+// successful undo, so the last entry is the value from before the first transaction.
+std::vector<float> sectionsUndoTrail (EditorRig& rig, const juce::String& id)
+{
+    std::vector<float> trail;
+    while (rig.processor.undo())
+        trail.push_back (sectionsParamValue (rig, id));
+    return trail;
+}
+
+// The way forward again: redoes everything and returns the value after each successful redo.
+// Afterwards every step can be undone once more.
+std::vector<float> sectionsRedoTrail (EditorRig& rig, const juce::String& id)
+{
+    std::vector<float> trail;
+    while (rig.processor.redo())
+        trail.push_back (sectionsParamValue (rig, id));
+    return trail;
+}
+
+// Tempos pass through the normalised range, so they are compared with a small tolerance.
+void sectionsExpectTempos (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-3f) << "entry " << i;
 }
 } // namespace
 
@@ -65,7 +93,8 @@
     EXPECT_EQ (a.voiceModeSelector().buttons[3].getButtonText(), "P-UNI");
     EXPECT_TRUE (a.voiceModeSelector().dark);
     EXPECT_EQ (a.glideModeSelector().buttons[1].getButtonText(), "LEG");
-    EXPECT_EQ (a.waveSelector (2).paramId, "vco3_wave");
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ (a.waveSelector (n).paramId, "vco" + juce::String (n + 1) + "_wave");
 }
 
 TEST (OrvaneEditorSections, WaveSelectorFirstButtonAlternatesTheSawsOneUndoStepPerClick)
@@ -92,6 +121,21 @@
     pressFirst();
     EXPECT_EQ (sectionsParamValue (rig, "vco2_wave"), 4.0f);
     EXPECT_EQ (first.getButtonText(), "SSAW");
+
+    // Undo takes the presses back one at a time and redo repeats them; the caption follows both.
+    const auto expectSaw = [&] (float index, const char* caption)
+    {
+        EXPECT_EQ (sectionsParamValue (rig, "vco2_wave"), index);
+        EXPECT_EQ (first.getButtonText(), caption);
+    };
+    EXPECT_TRUE (rig.processor.undo());
+    expectSaw (0.0f, "SAW+");
+    EXPECT_TRUE (rig.processor.undo());
+    expectSaw (4.0f, "SSAW");
+    EXPECT_TRUE (rig.processor.redo());
+    expectSaw (0.0f, "SAW+");
+    EXPECT_TRUE (rig.processor.redo());
+    expectSaw (4.0f, "SSAW");
     // Two presses leave exactly two undoable steps, one per press.
     EXPECT_EQ (sectionsUndoSteps (rig.processor), 2);
 
@@ -101,6 +145,9 @@
         sectionsSetParam (rig, "vco2_wave", from);
         pressFirst();
         EXPECT_EQ (sectionsParamValue (rig, "vco2_wave"), 0.0f) << from;
+        EXPECT_EQ (first.getButtonText(), "SAW+") << from;
+        // One step again, and it leads back to the wave chosen before the press.
+        EXPECT_EQ (sectionsUndoTrail (rig, "vco2_wave"), (std::vector<float>{from}));
     }
 }
 
@@ -108,40 +155,65 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<double> gaps; // between taps, after the first tap
-        float bpm;
-        int undoSteps;
+        std::vector<float> bpms;  // the tempo after each of those taps
+        int undoSteps;            // one for each tap that changes the tempo
     };
     // Worked through the expectations: {500} gives 60000 / 500 = 120; 60000 / 100 = 600 is
     // expected as 300 and 60000 / 1999 ≈ 30 as 40, so the tapped tempo is held within 40..300.
+    // {200} and {1500} land exactly on those limits.
     const Case cases[] = {
-        {{500}, 120.0f, 1},
-        {{500, 500, 500, 500, 400}, 126.3f, 2}, // 60000 / 475, snapped to the 0.1 grid
-        {{250}, 240.0f, 1},
-        {{100}, 300.0f, 1},
-        {{1999}, 40.0f, 1},
-        {{2000}, 100.0f, 0},           // a new series: the tempo stays
-        {{500, 2000, 1000}, 60.0f, 2}, // the long gap drops the earlier interval
+        {"one interval", {500}, {120.0f}, 1},
+        // The last mean is 475 ms: 60000 / 475, snapped to the 0.1 grid.
+        {"faster fifth interval",
+         {500, 500, 500, 500, 400},
+         {120.0f, 120.0f, 120.0f, 120.0f, 126.3f},
+         2},
+        // Means of 1000, 750, 600 and 600 ms, then 500 ms once the first interval has left.
+        {"uneven intervals", {1000, 500, 300, 600, 600}, {60.0f, 80.0f, 100.0f, 100.0f, 120.0f}, 4},
+        {"fast interval", {250}, {240.0f}, 1},
+        {"exactly the highest tempo", {200}, {300.0f}, 1},
+        {"above the highest tempo", {100}, {300.0f}, 1},
+        {"exactly the lowest tempo", {1500}, {40.0f}, 1},
+        {"below the lowest tempo", {1999}, {40.0f}, 1},
+        // A new series: the tempo stays.
+        {"long gap", {2000}, {100.0f}, 0},
+        // The long gap drops the earlier interval.
+        {"long gap between intervals", {500, 2000, 1000}, {120.0f, 120.0f, 60.0f}, 2},
+        {"two long gaps in a row", {1000, 2000, 2000, 500}, {60.0f, 60.0f, 60.0f, 120.0f}, 2},
     };
     for (const auto& c : cases)
     {
         EditorRig rig;
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (c.gaps.size(), c.bpms.size());
         // Starts at 100 BPM so the {2000} case can show the tempo left untouched.
-        sectionsSetParam (rig, "global_bpm", 100.0f);
+        const float startBpm = 100.0f;
+        sectionsSetParam (rig, "global_bpm", startBpm);
         // The test's clock replaces the real one, so every tap time is exact. The first tap at
         // 1000 ms only opens a series.
         double now = 1000.0;
         rig.access.tapClock() = [&now] { return now; };
         rig.access.tapButton().onClick();
-        for (auto gap : c.gaps)
+        EXPECT_NEAR (sectionsParamValue (rig, "global_bpm"), startBpm, 1.0e-3f);
+
+        // The tempos in the order they are set, the starting tempo first. A tap that leaves the
+        // tempo where it was adds none.
+        std::vector<float> tempos{startBpm};
+        for (size_t i = 0; i < c.gaps.size(); ++i)
         {
-            now += gap;
+            now += c.gaps[i];
             rig.access.tapButton().onClick();
+            EXPECT_NEAR (sectionsParamValue (rig, "global_bpm"), c.bpms[i], 1.0e-3f) << "gap " << i;
+            if (std::abs (c.bpms[i] - tempos.back()) > 1.0e-3f)
+                tempos.push_back (c.bpms[i]);
         }
-        // The gap count and the last gap are streamed so a failure names its case.
-        EXPECT_NEAR (sectionsParamValue (rig, "global_bpm"), c.bpm, 1.0e-3f)
-            << c.gaps.size() << " " << c.gaps.back();
-        EXPECT_EQ (sectionsUndoSteps (rig.processor), c.undoSteps) << c.gaps.size() << " " << c.gaps.back();
+
+        // Undo leads back through the same tempos to the starting one, and redo forward again.
+        sectionsExpectTempos (sectionsUndoTrail (rig, "global_bpm"), {tempos.rbegin() + 1, tempos.rend()});
+        sectionsExpectTempos (sectionsRedoTrail (rig, "global_bpm"), {tempos.begin() + 1, tempos.end()});
+        EXPECT_EQ (sectionsUndoSteps (rig.processor), c.undoSteps);
     }
 }
 
@@ -176,25 +248,41 @@
     EXPECT_EQ (received(), (std::vector<Event>{
                                {0, 0xE0, 1, 0}, {0, 0xE0, 0, 64}, {0, 0xE0, 127, 127}, {0, 0xB0, 1, 63}}));
 
+    // Each message is sent once, so the next block has none. The mod wheel's ends send 127 and 0.
+    EXPECT_TRUE (received().empty());
+    access.sendModWheel (1.0f);
+    access.sendModWheel (0.0f);
+    EXPECT_EQ (received(), (std::vector<Event>{{0, 0xB0, 1, 127}, {0, 0xB0, 1, 0}}));
+
     // Released anywhere, the pitch wheel springs back and sends the centre; the mod wheel stays.
     auto& pitch = access.pitchWheelControl();
     auto& mod = access.modWheelControl();
     // At least 5 px tall, so the top-edge point lies well away from the wheel's rest position.
     ASSERT_GE (pitch.getHeight(), 5);
     ASSERT_GE (mod.getHeight(), 5);
-    const juce::Point<float> top{(float)pitch.getWidth() / 2.0f, 0.0f};
+    // Both wheels are pressed and released at their top edge, then at their bottom edge.
     juce::Component& pitchComponent = pitch;
-    pitchComponent.mouseDown (controls_testing::mouseEvent (pitch, top));
-    pitchComponent.mouseUp (controls_testing::mouseEvent (pitch, top));
-    const auto afterPitch = received();
-    ASSERT_FALSE (afterPitch.empty());
-    EXPECT_EQ (afterPitch.back(), (Event{0, 0xE0, 0, 64}));
+    for (const float y : {0.0f, (float)pitch.getHeight()})
+    {
+        SCOPED_TRACE (y);
+        const juce::Point<float> edge{(float)pitch.getWidth() / 2.0f, y};
+        pitchComponent.mouseDown (controls_testing::mouseEvent (pitch, edge));
+        pitchComponent.mouseUp (controls_testing::mouseEvent (pitch, edge));
+        const auto afterPitch = received();
+        ASSERT_FALSE (afterPitch.empty());
+        EXPECT_EQ (afterPitch.back(), (Event{0, 0xE0, 0, 64}));
+    }
 
     juce::Component& modComponent = mod;
-    modComponent.mouseDown (controls_testing::mouseEvent (mod, top));
-    (void)received();
-    modComponent.mouseUp (controls_testing::mouseEvent (mod, top));
-    EXPECT_TRUE (received().empty());
+    for (const float y : {0.0f, (float)mod.getHeight()})
+    {
+        SCOPED_TRACE (y);
+        const juce::Point<float> edge{(float)mod.getWidth() / 2.0f, y};
+        modComponent.mouseDown (controls_testing::mouseEvent (mod, edge));
+        (void)received();
+        modComponent.mouseUp (controls_testing::mouseEvent (mod, edge));
+        EXPECT_TRUE (received().empty());
+    }
 }
 
 TEST (OrvaneEditorSections, ClickOnTheTempoCaptionTogglesTheSourceADragDoesNot)
@@ -213,13 +301,32 @@
     editor.mouseUp (controls_testing::mouseEvent (label, centre));
     EXPECT_EQ (follow(), before);
 
-    // The release lands 30 px right of where the press began and is flagged as a drag, so it must
-    // not toggle.
-    editor.mouseUp (controls_testing::mouseEvent (label, centre + juce::Point<float> (30.0f, 0.0f),
-                                                  juce::ModifierKeys::leftButtonModifier, 1, centre, true));
-    EXPECT_EQ (follow(), before);
-    // The same release on the TAP button leaves the source alone: only the caption toggles it.
-    editor.mouseUp (controls_testing::mouseEvent (rig.access.tapButton(), centre));
+    // Two rounds, one for each state of the source.
+    for (int round = 0; round < 2; ++round)
+    {
+        const bool current = follow();
+        SCOPED_TRACE (current ? "source: host" : "source: own tempo");
+        // The release lands 30 px away from where the press began and is flagged as a drag, so it
+        // must not toggle, whatever the direction.
+        for (const auto& travel : {juce::Point<float> (30.0f, 0.0f), juce::Point<float> (-30.0f, 0.0f),
+                                   juce::Point<float> (0.0f, 30.0f), juce::Point<float> (0.0f, -30.0f)})
+        {
+            editor.mouseUp (controls_testing::mouseEvent (
+                label, centre + travel, juce::ModifierKeys::leftButtonModifier, 1, centre, true));
+            EXPECT_EQ (follow(), current) << travel.x << " " << travel.y;
+        }
+        // A plain release on the TAP button or on a wheel's caption leaves the source alone too.
+        editor.mouseUp (controls_testing::mouseEvent (rig.access.tapButton(), centre));
+        EXPECT_EQ (follow(), current);
+        for (auto* other : {&rig.access.pitchWheelLabel(), &rig.access.modWheelLabel()})
+        {
+            editor.mouseUp (controls_testing::mouseEvent (*other, centre));
+            EXPECT_EQ (follow(), current);
+        }
+        // The tempo caption still answers a click, which leads to the other state.
+        editor.mouseUp (controls_testing::mouseEvent (label, centre));
+        EXPECT_NE (follow(), current);
+    }
     EXPECT_EQ (follow(), before);
 }
 
